The UI data fuzz target sets up, counts and drives a system in two separate copies: one for the serialised forms and one for the data-object form. The text and binary forms share a function that branches on a bool, and the loaded counts are addressed by bare numbers. A later change to the set-up could easily reach one copy and miss the other. Please remove the duplication and give the three counts readable names. The forms must still be read in the same order, with the same rule for what counts as loaded and the same replay summary text.

The target reads one input in three forms, and each form goes through the same sequence. It fetches the shared factories and device, builds an feSystem over them, sets the device, loads, bumps a slot of g_loaded and calls Drive. Today that sequence exists twice: once in ReadSerialised, and once in the lambda handed to fz::RunWithInput. The only real difference between the copies is the load step and what its result means.

ReadSerialised adds a second awkwardness. Its bool parameter first selects which stream class to allocate and later selects the counter through binary ? 1 : 0. The callers pass a bare false or true, so a reader has to look inside the function to learn which run is which. The numbers 0, 1 and 2 then return in the replay summary, where only the order of the words in the format string explains them.

I want one function that owns the sequence and takes the load step as an argument. LoadAndDrive receives the form to count under and a callable that gets the system and answers whether loading succeeded. When the answer is false it returns before the count and before Drive, which is exactly what the data-object lambda does now. A small enum names the three slots and also sizes the array, so the index and the printed word can be compared at a glance.

The two copies treat the load result differently, and I have to keep that. The data-object path returns early when LoadBrindleDBFile gives false. The serialised path ignores what LoadFromSerialiser returns, and counts and drives the system regardless. That is useful in a fuzz target, because a half-read system is a good thing to drive. The serialised load step therefore always answers true, with a comment saying why. Returning the loader's own result would look tidier, but it would quietly reduce what gets exercised and change the printed counts.

For the streams, I prefer two short readers to the flag. ReadText builds a pkTextMemoryInputStream without line-end translation, as now, and ReadBinary builds a pkBinaryMemoryInputStream. Each passes its stream to ReadSerialised as a pkStream reference. Both constructors take a const void pointer, so the reinterpret_cast to const char has no purpose and goes. The concrete type is now known where the stream is made, so a local object does the job of the unique_ptr.

One ordering detail shifts. At present the system exists before the serialiser is constructed, whereas in the new ReadSerialised the serialiser comes first and LoadAndDrive builds the system afterwards. The serialiser stops with a fatal error when a binary stream does not begin with "PAKL", so such an input now ends before a system is built instead of just after. Neither order reaches the counter or Drive. I could construct the serialiser inside the load step to keep the old order, but then it would be gone before Drive runs. Keeping it alive throughout driving, as today, seems the more careful choice.

Take an input holding only the text "hello". In the binary run, the present lines build a system, then a stream and a serialiser, and the missing "PAKL" is fatal, so g_loaded[1] stays 0. Under the new lines the same fatal error comes from the serialiser in ReadSerialised, and g_loaded[kFormBinary] stays 0. In the text run, if LoadFromSerialiser returns at all, g_loaded[0] goes from 0 to 1 today whatever it answers, and g_loaded[kFormText] does the same afterwards.

In the data-object run, suppose LoadBrindleDBFile returns false for that input. The present lambda returns at once, with g_loaded[2] unchanged and nothing driven. In the new form the load step hands that false to LoadAndDrive, which returns at the same point. If the loader returns true, both versions add one to the third slot and call Drive.

The entry point gets simpler as well. The two serialised runs are the same pair of calls, a run that survives fatal errors followed by fz::ResetUIFonts, so a loop over ReadText and ReadBinary expresses them once, text first. The reset has to stay inside the loop, because a fatal error can leave fonts loaded and the binary run must not inherit them. The data-object run keeps its own call, since it goes through fz::RunWithInput, and the reset after it stays where it is.

I considered dropping g_data and g_size and passing the input through fzRunSurvivingFatalErrors, since its callback already has parameters for a pointer and a size. The present calls pass nullptr and 0, though, and whether the helper hands its arguments on untouched still has to be checked. That question is separate from the duplication, so the readers leave those parameters unnamed and take the input from the globals, as ReadSerialised does today.

With the data-object load in its own function, the name "UI.tdb" would sit in two distant spots: the list of names served and the name opened. If they ever differed, the load would probably fail on every input without any visible complaint. A single constant, kDataObjectFile, ties them together, and its value is the same string as now.

Since nothing about the results should move, the best check is a replay of the same corpus before and after, comparing the summary line. It should include a text file, a binary file and a data-object file that load, so that all three counts and the number of screens shown are above zero. An input without the "PAKL" start belongs there too, to pin that the binary count stays put while the later data-object run still takes place. The format string is untouched, so the two lines can be compared directly.

@@ -21,7 +21,13 @@
 
 namespace {
 
-int g_loaded[3] = {};
+// The forms of UI data, in the order they are read and reported.
+enum UIForm { kFormText, kFormBinary, kFormDataObject, kFormCount };
+
+// The name the input is served and opened under as a data-object database.
+constexpr char kDataObjectFile[] = "UI.tdb";
+
+int g_loaded[kFormCount] = {};
 int g_screensShown = 0;
 
 // Shown and driven: at most this many screens of one input.
@@ -70,21 +76,40 @@
 const std::uint8_t* g_data = nullptr;
 std::size_t g_size = 0;
 
-void ReadSerialised(bool binary) {
+// Makes a system and hands it to `load`; when that answers true, counts the system under `form` and
+// drives it.
+template <typename Load>
+void LoadAndDrive(UIForm form, Load load) {
   Shared& shared = Common();
   feSystem system(&shared.items, &shared.screens);
   system.SetDevice(&shared.device);
-  std::unique_ptr<pkStream> stream;
-  const char* bytes = reinterpret_cast<const char*>(g_data);
-  if (binary) {
-    stream = std::make_unique<pkBinaryMemoryInputStream>(bytes, static_cast<int>(g_size));
-  } else {
-    stream = std::make_unique<pkTextMemoryInputStream>(bytes, static_cast<int>(g_size), false);
-  }
-  pkSerialiser serialiser(*stream);
-  system.LoadFromSerialiser(serialiser);
-  ++g_loaded[binary ? 1 : 0];
+  if (!load(system)) return;
+  ++g_loaded[form];
   Drive(system);
+}
+
+// Whatever the loader answers, the system is counted and driven: one read only in part is worth driving too.
+void ReadSerialised(UIForm form, pkStream& stream) {
+  pkSerialiser serialiser(stream);
+  LoadAndDrive(form, [&serialiser](feSystem& system) {
+    system.LoadFromSerialiser(serialiser);
+    return true;
+  });
+}
+
+// The readers of the serialised forms take the input from g_data and g_size, not from their arguments.
+void ReadText(const std::uint8_t*, std::size_t) {
+  pkTextMemoryInputStream stream(g_data, static_cast<int>(g_size), false);
+  ReadSerialised(kFormText, stream);
+}
+
+void ReadBinary(const std::uint8_t*, std::size_t) {
+  pkBinaryMemoryInputStream stream(g_data, static_cast<int>(g_size));
+  ReadSerialised(kFormBinary, stream);
+}
+
+void ReadDataObject() {
+  LoadAndDrive(kFormDataObject, [](feSystem& system) { return system.LoadBrindleDBFile(kDataObjectFile, true); });
 }
 
 }  // namespace
@@ -99,24 +124,17 @@
   (void)fixed;
   g_data = data;
   g_size = size;
-  fzRunSurvivingFatalErrors([](const std::uint8_t*, std::size_t) { ReadSerialised(false); }, nullptr, 0);
-  fz::ResetUIFonts();
-  fzRunSurvivingFatalErrors([](const std::uint8_t*, std::size_t) { ReadSerialised(true); }, nullptr, 0);
-  fz::ResetUIFonts();
-  static const std::vector<std::string> names = {"UI.tdb"};
-  fz::RunWithInput(names, data, size, [] {
-    Shared& shared = Common();
-    feSystem system(&shared.items, &shared.screens);
-    system.SetDevice(&shared.device);
-    if (!system.LoadBrindleDBFile("UI.tdb", true)) return;
-    ++g_loaded[2];
-    Drive(system);
-  });
+  for (auto* read : {&ReadText, &ReadBinary}) {
+    fzRunSurvivingFatalErrors(read, nullptr, 0);
+    fz::ResetUIFonts();
+  }
+  static const std::vector<std::string> names = {kDataObjectFile};
+  fz::RunWithInput(names, data, size, ReadDataObject);
   fz::ResetUIFonts();
   return 0;
 }
 
 extern "C" void fzReplaySummary() {
-  std::printf("UI data loaded: %d text, %d binary, %d data-object; screens shown: %d\n", g_loaded[0], g_loaded[1],
-              g_loaded[2], g_screensShown);
+  std::printf("UI data loaded: %d text, %d binary, %d data-object; screens shown: %d\n", g_loaded[kFormText],
+              g_loaded[kFormBinary], g_loaded[kFormDataObject], g_screensShown);
 }
